When a 16-bit palette test fails, its report is hard to use. The comparison with the 8-bit colouring runs in both palette directions, but a failure does not say which one, and the number it prints has no label. The tests also read samples without first confirming the full size of the 16-bit result, so a result of the wrong size can lead to reads past its end instead of a clear failure. The refusal of an empty strip is checked only for a gray picture under Colorize. Failures should name direction, column and wrong size, and the refusal should be checked for gray and colour pictures in both directions.

The first test loops over Colorize and Negative and compares three samples at each of 256 columns. Each expectation streams only k. GoogleTest prints the compared expressions, so the channel is already clear from the argument of sample(), but nothing in the output tells which pass of the outer loop was running. The two directions read the strip from opposite ends, so this is the first thing I would want to know about a mismatch.

The second weakness is what happens before the samples are read. The first test asserts that the result has three channels, but it does not check width or height. Image16::sample() computes an index from the stored width and channel count and does no bounds check. If colourThroughPalette16 returned 255 columns with three channels, the present assertion would pass. Column 255 would then be read at indexes 765 to 767 of a vector that holds 765 samples, which is undefined behaviour and not a test failure.

The ramp test has no shape check at all. Suppose its result had one channel instead of three. Then sample(x, 0, 1) would return the neighbour of column x, and at x = 4095 it would read one element past the end of 4096 samples. Before that, the reader would get a long list of differences from x * 16, none of which states the real cause. With the shape asserted first, the test stops at once and shows "4096 x 1 x 1" against the expected "4096 x 1 x 3".

I want that check to be one assertion per result, with a message that is readable by itself. Three separate assertions on width, height and channels would also work, but the first to fail would hide the other two values. A small function that turns an Image16 into a string such as "256 x 1 x 3" lets ASSERT_EQ print the whole shape on both sides. The existing check on the channel count is then part of the string comparison, so nothing is lost by replacing it. It has to be ASSERT and not EXPECT, because the reads that follow are only safe when the shape is right.

For the direction I use SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into every expectation, but that repeats it three times and would still miss the shape assertion. The trace is attached to any failure inside the scope, including the shape one. It needs a readable name for the enumerator, so a helper returns "Colorize" or "Negative". The bare k and x become a labelled column number. The label matters most in the ramp test, where column x holds level x * 16, so an unlabelled 100 could be taken for the level when the level is really 1600.

The one-pixel colour picture at the end of the ramp test deserves the same care. Its samples are 0, 0 and 65535, and with two entries Negative places the blue level 65535 at position 1, the black entry, so the red sample of the result is 0. If the level came from the red sample instead, the position would be 0 and the result 65535. A reversed direction would also give 65535. I therefore keep the result in a variable, check that it is "1 x 1 x 3", and let the message name both causes. The expected value stays 0.

The refusal test passes an empty strip with a gray ramp and Colorize only. The header promises std::invalid_argument for an empty palette without tying it to a direction or to a kind of picture. An implementation that guarded only the Colorize path would pass today, although with no entries there is nothing to interpolate in Negative either. Running the same call for both directions, and for a three-channel picture as well as the gray ramp, pins the promise down in four combinations. The function probably checks the strip before it looks at the picture, so I expect all four to hold with the program as it stands.

I do not check the text of the exception. The header specifies only the type, and a test on wording would fix something that callers have not been promised. I also leave out an empty picture combined with an empty strip, since that is a different question from the ones these tests ask.

Both loops need the same pair of directions, so I keep the pair in one constant array instead of writing the braced list twice. The string helper needs the string header, which I include directly and do not rely on another header to bring in. The tolerance of one in the ramp test and the factor of 257 in the first test stay as they are, because only the reporting around them is weak.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace pyrelume {
 namespace {
@@ -23,6 +24,22 @@
     return image;
 }
 
+// For the checks that must hold whichever end of the strip the bright pixels take.
+constexpr PaletteDirection kDirections[] = {PaletteDirection::Colorize,
+                                            PaletteDirection::Negative};
+
+// Names the direction in the trace of a failure.
+const char* directionName(PaletteDirection direction) {
+    return direction == PaletteDirection::Colorize ? "Colorize" : "Negative";
+}
+
+// Width x height x channels, as in "256 x 1 x 3". Image16::sample() checks no bounds, so a test
+// asserts the shape of a result before it reads the samples.
+std::string shapeOf(const Image16& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " x " +
+           std::to_string(image.channels());
+}
+
 TEST(Palette16, AtThe8BitLevelsOfA256EntryStripIsThe8BitColouring) {
     std::vector<Color32> strip;
     for (int i = 0; i < 256; ++i) {
@@ -35,18 +52,18 @@
         const auto level = static_cast<std::uint8_t>(k);
         gray.setPixel(k, 0, color32(0, level, level, level));
     }
-    for (const PaletteDirection direction :
-         {PaletteDirection::Colorize, PaletteDirection::Negative}) {
+    for (const PaletteDirection direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
         const Bitmap32 eight = colourThroughPalette(gray, strip, direction);
         // Times 257 turns a byte into its 16-bit equal (255 becomes 65535), so each sample falls
         // exactly on an entry and nothing is interpolated.
         const Image16 sixteen = colourThroughPalette16(ramp(256, 257), strip, direction);
-        ASSERT_EQ(sixteen.channels(), 3);
+        ASSERT_EQ(shapeOf(sixteen), "256 x 1 x 3");
         for (int k = 0; k < 256; ++k) {
             const Color32 expected = eight.pixel(k, 0);
-            EXPECT_EQ(sixteen.sample(k, 0, 0), redOf(expected) * 257) << k;
-            EXPECT_EQ(sixteen.sample(k, 0, 1), greenOf(expected) * 257) << k;
-            EXPECT_EQ(sixteen.sample(k, 0, 2), blueOf(expected) * 257) << k;
+            EXPECT_EQ(sixteen.sample(k, 0, 0), redOf(expected) * 257) << "column " << k;
+            EXPECT_EQ(sixteen.sample(k, 0, 1), greenOf(expected) * 257) << "column " << k;
+            EXPECT_EQ(sixteen.sample(k, 0, 2), blueOf(expected) * 257) << "column " << k;
         }
     }
 }
@@ -56,12 +73,13 @@
     const std::vector<Color32> strip{color32(255, 255, 255, 255), color32(255, 0, 0, 0)};
     const Image16 coloured =
         colourThroughPalette16(ramp(4096, 16), strip, PaletteDirection::Colorize);
+    ASSERT_EQ(shapeOf(coloured), "4096 x 1 x 3");
     std::set<std::uint16_t> levels;
     for (int x = 0; x < 4096; ++x) {
         levels.insert(coloured.sample(x, 0, 1));
         // Colorize takes level 0 to the last entry, black, so this strip returns its input, give
         // or take one for rounding.
-        EXPECT_NEAR(coloured.sample(x, 0, 1), x * 16, 1) << x;
+        EXPECT_NEAR(coloured.sample(x, 0, 1), x * 16, 1) << "column " << x;
     }
     // Picking the nearest of the two entries would leave two levels.
     EXPECT_EQ(levels.size(), 4096u);
@@ -69,12 +87,20 @@
     Image16 colour(1, 1, 3);
     colour.samples()[2] = 65535;
     // Negative takes the top level to the last entry, black. Level 0 would give white, 65535.
-    EXPECT_EQ(colourThroughPalette16(colour, strip, PaletteDirection::Negative).sample(0, 0), 0);
+    const Image16 negative = colourThroughPalette16(colour, strip, PaletteDirection::Negative);
+    ASSERT_EQ(shapeOf(negative), "1 x 1 x 3");
+    EXPECT_EQ(negative.sample(0, 0), 0)
+        << "65535 means the level was not read from the blue sample, or the direction is reversed";
 }
 
 TEST(Palette16, RefusesAnEmptyStrip) {
-    EXPECT_THROW(colourThroughPalette16(ramp(2, 1), {}, PaletteDirection::Colorize),
-                 std::invalid_argument);
+    const Image16 gray = ramp(2, 1);
+    const Image16 colour(2, 1, 3);
+    for (const PaletteDirection direction : kDirections) {
+        SCOPED_TRACE(directionName(direction));
+        EXPECT_THROW(colourThroughPalette16(gray, {}, direction), std::invalid_argument);
+        EXPECT_THROW(colourThroughPalette16(colour, {}, direction), std::invalid_argument);
+    }
 }
 
 }  // namespace
